Once a background task has run its first job, its worker thread stays for the life of the task, even if no other job ever comes. A preview, a loader or a print run that works once and then sits idle keeps a whole thread parked for nothing.

The worker thread should end by itself after about thirty seconds without a job, and starting a job after that should simply work, on a fresh thread. Jobs that follow each other more closely should go on sharing one thread. Nothing should change in how callers start jobs or receive results.

Today the loop in runJobs() waits on the condition variable with no time limit. The predicate is `state.quit || state.pending`, so the thread wakes up for good only when the task is ending or a job has been handed in. Between jobs it just waits. start() creates the thread if m_thread is not joinable, which is the case for the first job, and from then on it relies on that thread being there.

That costs little for a task that is busy all the time, but the users of this class are not like that. The record loader, the preview renderer and the print run all hand over work of this kind, and each is probably idle for most of its life. Each of them keeps a thread with its stack from the first job onwards. An idle thread should go away, and the next start() should bring it back without the caller noticing.

The wait therefore gets a limit, IdleLimit, of 30 seconds. The value is a judgement: it should be long enough that someone paging through previews does not pay for a new thread each time, and short enough that a task used once does not hold its thread for the rest of the session. I keep it as a constant in this source file, because no caller has a reason to choose a different value.

The delicate part is the moment when the limit passes just as start() hands over a job. If the thread decided to leave without telling anyone, start() would see a joinable m_thread, assume that someone is listening, and the job would never run. A std::thread stays joinable after its function has returned, so joinable() alone cannot answer the question. The state needs a flag of its own, idledOut, that is written and read under the mutex that also guards pending.

With that flag there are two possible orders, and both are safe. If start() takes the mutex first, pending is set, and wait_for evaluates its predicate once more after the timeout, so it returns true and the thread takes the job. If the thread takes the mutex first, it sets idledOut before letting go, and start() then finds the flag set when it stores the job. It joins the old thread, which makes m_thread no longer joinable, and the existing check creates a new one. The new thread finds pending already filled, so it does not matter that the notification came before it existed.

The join happens after start() has released the mutex. The old thread gives up its lock when it returns from take() and does not need the mutex again on its way out, so a join inside the locked block would not deadlock, but it would hold the mutex for longer than handing over the job needs. Outside the block the join is short, because a thread that has set idledOut takes no further job and only has to return. start() also resets the flag as it reads it, so the fresh thread begins with a clean state.

I move the waiting and taking into a member of State called take(), which returns an optional job. There are now two reasons to end the thread, quit and the idle limit, and with an empty optional the loop in runJobs() becomes a plain while. quit is tested first, so a task that is ending is never recorded as idle. Taking the job and setting busy still happen under one lock, which matters to anyone who waits for busy to become false. The line that clears the job before busy is reset also stays, since what the job holds should be gone by then.

Take a job started at second 0 that runs for 2 seconds, with the next start() at second 40. At present the thread waits 38 seconds and then runs the second job. With the limit, the thread ends at about second 32, start() at second 40 reads idledOut as true, joins, and the second job runs on a new thread. If the second start() comes at second 10 instead, the predicate becomes true well before the limit, and the same thread runs both jobs, just as it does now.

One consequence deserves attention: a job that follows a long pause runs on a different thread, and any thread_local data from earlier jobs is gone. I do not expect a job to depend on that, but it is worth checking in the jobs themselves. The destructor probably needs no change, because joining a thread that has already returned is allowed and finishes at once.

A test should run one job, wait longer than the limit, start another, and check that its result arrives and that thread_local data set by the first job is gone in the second. A second case should start two jobs in quick succession and expect the same id. Destroying a task after its thread has idled out is the third case, and it should return promptly. The first and third cases are slow because of the 30 seconds, so they probably belong among the long-running tests.

@@ -1,6 +1,15 @@
 #include "BackgroundTask.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the thread waits for another job before it ends. Long enough for
+// jobs that follow each other to share a thread; start() makes a new one.
+constexpr std::chrono::seconds IdleLimit{30};
+
+} // namespace
 
 struct BackgroundTask::State
 {
@@ -12,6 +21,9 @@
     std::optional<std::pair<quint64, Job>> pending;
     bool busy = false; // a job runs
     bool quit = false;
+    // The thread has ended, or is about to, because no job came in time. It
+    // takes no more jobs: start() has to replace it.
+    bool idledOut = false;
 
     // Each job has a number, counting from 1. The newest started; the one
     // whose results still arrive (0: none); the newest asked to stop.
@@ -19,6 +31,25 @@
     std::atomic<quint64> wanted = 0;
     std::atomic<quint64> cancelled = 0;
     bool running = false; // the receiver's thread only
+
+    // Waits for the next job and counts it as running. Empty when the thread
+    // is to end: the task is going away, or no job came within IdleLimit.
+    std::optional<std::pair<quint64, Job>> take()
+    {
+        std::unique_lock lock(mutex);
+        const bool inTime =
+            changed.wait_for(lock, IdleLimit, [this] { return quit || pending; });
+        if (quit)
+            return std::nullopt;
+        if (!inTime) {
+            // Still under the mutex: a job start() hands over from here on
+            // finds this set, and one handed over before was seen above.
+            idledOut = true;
+            return std::nullopt;
+        }
+        busy = true;
+        return std::exchange(pending, std::nullopt);
+    }
 
     // The delivery holds the state: it may arrive after the task is gone,
     // and then finds nothing wanted.
@@ -93,11 +124,16 @@
     const quint64 number = ++m_state->latest;
     m_state->wanted = number;
     m_state->running = true;
+    bool idledOut = false;
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->pending.emplace(number, std::move(job));
+        idledOut = std::exchange(m_state->idledOut, false);
     }
     m_state->changed.notify_all();
+    // A short wait: that thread runs nothing more, it only has to return.
+    if (idledOut)
+        m_thread.join();
     if (!m_thread.joinable())
         m_thread = std::thread([this] { runJobs(); });
 }
@@ -125,25 +161,15 @@
 void BackgroundTask::runJobs()
 {
     State &state = *m_state;
-    for (;;) {
-        std::pair<quint64, Job> next;
+    while (auto next = state.take()) {
         {
-            std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&state] { return state.quit || state.pending; });
-            if (state.quit)
-                return;
-            next = std::move(*state.pending);
-            state.pending.reset();
-            state.busy = true;
-        }
-        {
-            Work work(m_state, next.first);
-            next.second(work);
+            Work work(m_state, next->first);
+            next->second(work);
             if (!work.m_finished)
                 work.finish({});
         }
         // What the job holds goes with it, before stop() hears it is over.
-        next.second = nullptr;
+        next->second = nullptr;
         {
             const std::lock_guard lock(state.mutex);
             state.busy = false;
